Several checks in the service screen tests can pass without having observed anything. The checks that no box follows the remote lock's message, and that the bar is locked after a refused diagnosis, also hold when no screenshot could be taken. The fixed pauses before them ignore the build's time factor, so on a slow build they may look too early. A missing German text makes the check on the start of the diagnosis log hold for any log. Such cases should fail with a clear reason. The test should also confirm that the bar is still locked after the clicks on settings and on/off.

The weak point is in the checks that expect something not to happen. After the message about remote control is answered, the test sleeps 1000 ms and expects `BoxOffen(e.Bildschirm())` to be false. After the refused diagnosis it sleeps 500 ms and expects `Ist` to be false for `HOME` and for `EINAUS`. These are negative questions about a picture, and the present lines never ask whether there is a picture at all.

`Bildschirm()` is documented to return a null image when the screen cannot be taken. A null image has no pixels, so `Ist` is probably false for every point and colour, since the pixel helper gives an invalid colour outside the image. `EXPECT_FALSE(BoxOffen(...))` then passes although nobody looked at the screen. The comparison at `ABBRUCH` has the same weakness: `pixelColor` on two null images gives two invalid colours, these are equal, and "still the diagnosis" is confirmed by nothing.

The second cause is the length of the pauses. `Frist` exists because the ThreadSanitizer build runs the unit several times slower, and its description asks for every pause that lets the unit catch up to be stretched by `ZRP2_ZEITFAKTOR`. The four sleeps in these tests use plain numbers. For a positive check a short pause causes a false failure, which somebody notices. For a negative check it causes a false pass: a box that would open late, or a settings screen that would appear late, is simply not there yet.

With a factor of 5, for instance, the sleep after the clicks on `EINSTELLUNGEN` and `EINAUS_MITTE` still lasts 1500 ms today, while the unit may need five times as long to react. With `Frist` it lasts 7500 ms. With the variable unset the factor is 1 and the pause remains 1500 ms, so an ordinary run does not get slower. The pause that lets the storage thread take the remote state needs the same treatment, because a reset key clicked too early could meet a unit that is not locked yet.

I put the pause and the picture into one small helper, `BildNach`, because the three negative checks need exactly that pair. It sleeps for `Frist(ms)` and then uses the existing `Warte` with the condition that the image is not null. I prefer this to a single `Bildschirm()` call followed by an assertion, since one failed read of the framebuffer would then end the test for no good reason. `Warte` is bounded and also gives a null image when the unit has ended, so a crashed unit no longer looks like a screen without a box.

The callers assert that the image is not null and print the unit's log if it is. I keep that assertion in the tests instead of hiding it in the helper, because only there can a fatal assertion end the test. The tests already treat `box`, `frage` and `info` the same way. Polling until the box is gone would be the wrong tool here: such a wait could succeed in the moment before an unwanted second box opens, whereas the pause is meant to give that box time to appear.

`DeutscherText` is the third way to a check without content. It returns an empty string both when `data/texte.tsv` cannot be opened and when no line has the id. `logDatei().startsWith(QString())` is true for any log, so the check for `T841_D102_GeraetMussAusSein` accepts whatever the unit wrote. The later exact comparison of the log with that text plus a line end would then most likely fail, but it would point at the unit's log and not at the missing text.

I therefore let `DeutscherText` report the failure itself, naming the file and, for a missing or empty text, the id. It still returns the string, so the expressions that use it stay as they are. For an id whose German column is `Foo\nBar` the result is `Foo`, as today. For an id that is absent, today's result is a silent empty string, and the new result is the same empty string together with a recorded failure.

One gap remains in the locked state. The bar is examined before the two clicks, but after them the test only looks at the simulator's pump, one pixel of the Cancel key and the diagnosis log. A click that unlocked the bar without switching the screen would go unnoticed until later, or altogether, because the wait after Cancel expects an unlocked bar anyway. The picture taken after the clicks can answer this too, so I repeat the `HOME` and `EINAUS` checks on it.

These two checks should hold with the program as it stands, because the test's own purpose is that the lock lasts until Cancel and both points are already found locked before the clicks. The existing pixel comparison and the pump check remain, now with a picture known to exist. What the tests should pin down is that each negative statement rests on a real screenshot, taken after a pause that suits the build. No new test case is needed for that.

@@ -35,18 +35,37 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The German text of ID as data/texte.tsv gives it (first line).
+// The German text of ID as data/texte.tsv gives it (first line). A text
+// that is missing or empty fails the test here: any log starts with an
+// empty text, so a comparison with it would prove nothing.
 QString DeutscherText(int id)
 {
     QFile f(qEnvironmentVariable("ZRP2_SOURCE_DIR") + QStringLiteral("/data/texte.tsv"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(f.fileName());
         return QString();
+    }
+    QString text;
     for (const QString &z : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         const QStringList t = z.split(QLatin1Char('\t'));
-        if (t.size() == 4 && t[0] == QString::number(id))
-            return t[2].section(QStringLiteral("\\n"), 0, 0);
-    }
-    return QString();
+        if (t.size() == 4 && t[0] == QString::number(id)) {
+            text = t[2].section(QStringLiteral("\\n"), 0, 0);
+            break;
+        }
+    }
+    if (text.isEmpty())
+        ADD_FAILURE() << "no German text " << id << " in " << qPrintable(f.fileName());
+    return text;
+}
+
+// The screen after a pause of MS (stretched by the build's time factor),
+// for the checks that something did not happen meanwhile. A null image
+// when none can be taken or the unit has ended: the caller asserts that it
+// has one, since a null image shows neither a box nor a key.
+QImage BildNach(const XvfbEinheit &e, int ms)
+{
+    QThread::msleep(Frist(ms));
+    return Warte(e, 10000, [](const QImage &i) { return !i.isNull(); });
 }
 
 // The 16-bit word W of the board EEPROM under the unit's root.
@@ -87,15 +106,16 @@
             put_parameter(SIO_PROTOKOLL, 0, 11, SPEICHERN_SOFORT, FALSE);
             put_parameter(SIO_REMOTE_STATUS, 0, 1, SPEICHERN_SOFORT, FALSE);
         }));
-        QThread::msleep(1000); // the storage thread has taken the remote state
+        QThread::msleep(Frist(1000)); // the storage thread has taken the remote state
         ASSERT_TRUE(Klick(e, RESET_TASTE));
         const QImage box = Ruhig(e, Warte(e, 10000, BoxOffen), QRect(160, 90, 480, 300));
         ASSERT_FALSE(box.isNull());
         box.save(Ordner() + QStringLiteral("/xvfb_werksreset_fernbedienung.png"));
         EXPECT_TRUE(Ist(box, QPoint(200, 330), BOX)) << "a message with its one key, not the question";
         ASSERT_TRUE(e.KlickInBox(OK_TASTE));
-        QThread::msleep(1000);
-        EXPECT_FALSE(BoxOffen(e.Bildschirm())) << "nothing after the lock's message";
+        const QImage danach = BildNach(e, 1000);
+        ASSERT_FALSE(danach.isNull()) << qPrintable(e.EinheitLog());
+        EXPECT_FALSE(BoxOffen(danach)) << "nothing after the lock's message";
         const QString log = Datei(e, QStringLiteral("/unit.log"));
         EXPECT_TRUE(log.contains(QStringLiteral("Meldung %1").arg(int(T111_ParameterRemote)))) << qPrintable(log.right(2000));
         EXPECT_FALSE(log.contains(QStringLiteral("Meldung %1").arg(int(T120_DIALOG_RuecksetzenAufWerksp))));
@@ -183,8 +203,8 @@
     };
     ASSERT_TRUE(WarteBis(e, 10000, [&] { return !logDatei().isEmpty(); })) << qPrintable(e.EinheitLog().right(2000));
     EXPECT_TRUE(logDatei().startsWith(DeutscherText(T841_D102_GeraetMussAusSein))) << qPrintable(logDatei());
-    QThread::msleep(500); // the bar's next refresh
-    const QImage abgewiesen = e.Bildschirm();
+    const QImage abgewiesen = BildNach(e, 500); // the bar's next refresh
+    ASSERT_FALSE(abgewiesen.isNull()) << qPrintable(e.EinheitLog());
     abgewiesen.save(Ordner() + QStringLiteral("/xvfb_diagnose_abgewiesen.png"));
     EXPECT_FALSE(Ist(abgewiesen, HOME, FREI)) << "home locked";
     EXPECT_FALSE(Ist(abgewiesen, EINAUS, EIN)) << "the on/off key shows it is locked";
@@ -192,9 +212,12 @@
     // Neither the settings key nor the on/off key does anything now.
     ASSERT_TRUE(Klick(e, EINSTELLUNGEN));
     ASSERT_TRUE(Klick(e, EINAUS_MITTE));
-    QThread::msleep(1500);
+    const QImage gesperrt = BildNach(e, 1500);
+    ASSERT_FALSE(gesperrt.isNull()) << qPrintable(e.EinheitLog());
     EXPECT_TRUE(e.Simulator("status").contains("pump 100%")) << "still on";
-    EXPECT_EQ(e.Bildschirm().pixelColor(ABBRUCH), abgewiesen.pixelColor(ABBRUCH)) << "still the diagnosis";
+    EXPECT_EQ(gesperrt.pixelColor(ABBRUCH), abgewiesen.pixelColor(ABBRUCH)) << "still the diagnosis";
+    EXPECT_FALSE(Ist(gesperrt, HOME, FREI)) << "home still locked after the clicks";
+    EXPECT_FALSE(Ist(gesperrt, EINAUS, EIN)) << "the on/off key still locked after the clicks";
     EXPECT_EQ(logDatei(), DeutscherText(T841_D102_GeraetMussAusSein) + QStringLiteral("\r\n"));
 
     ASSERT_TRUE(Klick(e, ABBRUCH));
